The write-back tests that make two undo steps only look at the document once both steps are undone. This applies to the table of linked-note edits, where some cases make a preparing edit first, and to the cut-and-paste case of the clipboard test. An undo that leaves the wrong state halfway passes if the next undo covers it up. Check the score after each undo against what it was before that step, and for the linked-note edits check the MIDI model too. The clipboard test should also confirm that cut and paste each make one undo step.

The promise under test is that one edit is one undo step, and that undoing the step gives the score's bytes back. In the table test, `edits` is 2 when a case has a `first` edit and 1 otherwise. The test keeps `before` and `midiBefore` once, ahead of the loop, then undoes `edits` times and compares at the end. For a case with one edit that is exactly the promise. For a case with two edits it is weaker, because nothing looks at the document between the two undos.

The clipboard test has the same shape. Its cut-and-paste case runs `CutMarked()` and `PasteAt(480 + 240)` inside a single lambda and states that the two together make 2 steps. Afterwards it undoes twice and compares with the bytes from before the cut. The state between cut and paste exists only inside the lambda, so the test has no chance to record it.

What can slip through is a fault that the second undo hides. Suppose the undo of the paste leaves something of the pasted note in the score, and the undo of the cut then restores the whole of that content. The final bytes match, and the test passes. A user who presses undo once sees the wrong score, though, and that single press is what the promise is about.

The step count has a similar gap. If the count starts at n, the clipboard test today asks only for n + 2 after both operations. A cut that makes two steps followed by a paste that makes none also satisfies that. The part view's own description says its edits are one undo step each, so I can ask for n + 1 after the cut and n + 2 after the paste without expecting anything new of the program.

I want one small helper in the fixture that keeps the state before each step on a stack and undoes the steps from the top. `CStepStarts` does this: `Keep()` saves the score's bytes, and `UndoLast()` takes the last kept state, undoes once and compares. The alternative is a second pair of variables beside `before` and `midiBefore` in each test. That would need a branch for cases with a single edit, and both tests would repeat the same comparison. With the stack, one edit and two edits follow the same path.

Take a table case with a `first` edit. Under the present lines the order is one snapshot, two edits, two undos and one comparison. Under the new lines the loop keeps a state before each edit, so the stack holds 2 entries when the undos begin. The first `UndoLast()` compares with the state after the preparing edit, and the second compares with the freshly opened document. A case without `first` keeps 1 entry and makes the same comparison as today, so no existing check is lost.

For the cut-and-paste case, I split the lambda so that `edits` is a list with one entry per step, and the separate `steps` number goes away because the list's length says the same. After the cut and again after the paste, `NoteAt(document, 0, 120)` must be null, since the paste goes to tick 720 and not back to tick 120. On the way back the index `i` is 2 for the paste and 1 for the cut. The note must therefore still be missing after the first undo and present after the second. The delete case has one entry, and its only undo must bring the note back, as today.

The MIDI comparison needs some care. The table test compares through `MidiDumpOfUsedInstruments`, because an instrument made during an edit may stay in the list, unused, after the undo. I keep that form for the states in between, where the same leftover can occur. Against the state from before its edits, the clipboard test compares only the score's bytes today, and it marks a note before it edits. Marks are no part of the score, and I have not established whether an undo gives them back, so a MIDI dump might differ there for a reason this test is not about.

That is why the helper takes `withMidi`. The table test passes true and the clipboard test passes false. With false, the MIDI text is empty on both sides, so that comparison holds trivially and the score comparison does the work. The clipboard test still looks at the MIDI model through `NoteAt` after every undo, which is enough to see whether the note went away or came back.

The moment of saving matters too. `Keep()` runs at the top of the edit loop, before the operation manager opens its step, so the kept bytes never come from a half-finished transaction. In the clipboard test it runs right before each view operation, for the same reason. This does mean that the score is now saved between two edits. Saving should only read the score, and these tests already save it right before an edit, so I do not expect it to disturb the second step.

Failures should say which step went wrong. `UndoLast()` opens a trace with the number of the step, taken from the size of the stack, so a mismatch after the first undo of a two-step case reads as the undo of step 2. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed undo then ends the test, as the direct `ASSERT_TRUE` does now. The helper also asserts that a state is left before it takes one, so a miscounted loop gives a clear failure.

The golden comparisons and the comparison with a fresh load stay where they are, after the last edit and before the first undo. I do not want golden files for the states in between. The question here is whether an undo returns to a state the test has already seen, and the bytes kept during the same run answer that directly. The new expectations therefore need no new data, and they rest on the promise the tests already make for a single step.

@@ -81,6 +81,41 @@
     return std::regex_replace(MidiDump(midi), std::regex("instrument [^\\n]* uses=0/0 [^\\n]*\\n"),
                               "");
   }
+  // The states the undo steps of a test start from, so that taking the steps
+  // back is checked after each one and not only after the last.
+  class CStepStarts {
+   public:
+    // `withMidi`: the MIDI model is compared too. Not for edits of marked
+    // notes: the marks are no part of the score.
+    CStepStarts(CNotevander4Doc& document, bool withMidi)
+        : document_(document), withMidi_(withMidi) {}
+    // Keeps the state as it is now, before the next step.
+    void Keep() { starts_.push_back({nv::test::SaveBytes(*document_.GetScore()), Midi()}); }
+    // Undoes the last step kept and expects the state it started from.
+    void UndoLast() {
+      ASSERT_FALSE(starts_.empty());
+      SCOPED_TRACE("undo of step " + std::to_string(starts_.size()));
+      const TStart start = starts_.back();
+      starts_.pop_back();
+      ASSERT_TRUE(document_.GetUndoHistory().Undo());
+      EXPECT_EQ(
+          nv::test::FirstDifference(nv::test::SaveBytes(*document_.GetScore()), start.score), "");
+      EXPECT_EQ(Midi(), start.midi);
+    }
+
+   private:
+    struct TStart {
+      nv::test::Bytes score;
+      std::string midi;  // empty when not compared
+    };
+    std::string Midi() const {
+      return withMidi_ ? MidiDumpOfUsedInstruments(*document_.GetMidi()) : std::string();
+    }
+
+    CNotevander4Doc& document_;
+    bool withMidi_;
+    std::vector<TStart> starts_;
+  };
   static CMidiTrack* ScoreTrack(CNotevander4Doc& document) {
     CMidiPart* part = document.GetMidi()->GetPart(0);
     for (int32_t i = 0; part && i < part->GetTrackCount(); ++i)
@@ -250,11 +285,11 @@
     SCOPED_TRACE(c.name);
     CNotevander4Doc document;
     ASSERT_TRUE(document.OnOpenDocument(Fixture(c.fixture)));
-    const nv::test::Bytes before = nv::test::SaveBytes(*document.GetScore());
-    const std::string midiBefore = MidiDumpOfUsedInstruments(*document.GetMidi());
+    CStepStarts starts(document, true);
     const int steps = document.GetUndoHistory().CountUndoSteps();
     const int edits = c.first ? 2 : 1;
     for (int edit = 0; edit < edits; ++edit) {
+      starts.Keep();
       const bool first = edit + 1 < edits;
       CMidiNote* edited =
           first ? NoteAt(document, c.firstBar, c.firstTick) : NoteAt(document, c.bar, c.tick);
@@ -269,10 +304,8 @@
     EXPECT_EQ(MidiDump(*document.GetMidi()), FreshMidiOf(document));
 
     for (int edit = 0; edit < edits; ++edit) {
-      ASSERT_TRUE(document.GetUndoHistory().Undo());
-    }
-    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(*document.GetScore()), before), "");
-    EXPECT_EQ(MidiDumpOfUsedInstruments(*document.GetMidi()), midiBefore);
+      ASSERT_NO_FATAL_FAILURE(starts.UndoLast());
+    }
   }
 }
 
@@ -573,33 +606,39 @@
 TEST_F(MidiScoreWriteBackTest, ClipboardEditsOfAScorePartRewriteTheScore) {
   struct TCase {
     const char* name;
-    std::function<bool(CTestPartView&)> edit;
-    int steps;
+    std::vector<std::function<bool(CTestPartView&)>> edits;  // one undo step each
   };
   const TCase cases[] = {
-      {"write_back_delete", [](CTestPartView& v) { return v.DeleteMarked(); }, 1},
+      {"write_back_delete", {[](CTestPartView& v) { return v.DeleteMarked(); }}},
       {"write_back_cut_paste",
-       [](CTestPartView& v) { return v.CutMarked() && v.PasteAt(480 + 240); }, 2},
+       {[](CTestPartView& v) { return v.CutMarked(); },
+        [](CTestPartView& v) { return v.PasteAt(480 + 240); }}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     CNotevander4Doc document;
     ASSERT_TRUE(document.OnOpenDocument(Fixture(kSlurFixture)));
-    const nv::test::Bytes before = nv::test::SaveBytes(*document.GetScore());
-    const int steps = document.GetUndoHistory().CountUndoSteps();
+    CStepStarts starts(document, false);
+    int steps = document.GetUndoHistory().CountUndoSteps();
     CMidiNote* note = NoteAt(document, 0, 120);
     ASSERT_NE(note, nullptr);
     document.GetMidi()->UnmarkAll(true);
     note->Mark();
     CTestPartView view(ScoreTrack(document)->GetPart());
-    ASSERT_TRUE(c.edit(view)) << UnwrittenText(writeBack_);
-    EXPECT_EQ(NoteAt(document, 0, 120), nullptr) << "the note went from the score";
-    EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), steps + c.steps);
+    for (const auto& edit : c.edits) {
+      starts.Keep();
+      ASSERT_TRUE(edit(view)) << UnwrittenText(writeBack_);
+      EXPECT_EQ(NoteAt(document, 0, 120), nullptr) << "the note went from the score";
+      ++steps;
+      EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), steps);
+    }
     ExpectGolden(c.name, Music(document));
     EXPECT_EQ(MidiDump(*document.GetMidi()), FreshMidiOf(document));
-    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(document.GetUndoHistory().Undo());
-    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(*document.GetScore()), before), "");
-    EXPECT_NE(NoteAt(document, 0, 120), nullptr);
+    for (size_t i = c.edits.size(); i > 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(starts.UndoLast());
+      // The first step took the note away: its undo alone brings it back.
+      EXPECT_EQ(NoteAt(document, 0, 120) != nullptr, i == 1);
+    }
   }
 }
 
